The window's size options go wrong when they are incomplete or out of range. If only a width or only a height is given, it is ignored and the window opens at the size that fits the display. A size below the 180 x 320 minimum is centred first and enlarged afterwards, so the window ends up off-centre. Huge sizes are not limited at all. A single given side should be honoured, with the other in portrait proportion and within the display's room. Given sides should be held between the minimum and 16384 before centring, with a logged warning when one is changed.

The decision about the opening size rests on `fitsToDisplay`, which returns true as soon as either `options.width` or `options.height` is zero or negative. That is right when neither side is given, but it also catches the half-filled case. `WindowOptions{400, 0}` is treated exactly like `WindowOptions{0, 0}`: the 400 is discarded and `fitPortraitWindow` picks both sides. Nothing in these lines says that this happened, so whoever asked for a width of 400 simply gets some other window.

The second problem is one of order. `runWindow` calls `showPlaced`, which centres the window at the asked size, and only afterwards calls `SDL_SetWindowMinimumSize` with 180 and 320. When the window is smaller than that, SDL enlarges it to the minimum and leaves its top left corner where it is. The centring was computed for a size that the window no longer has.

With `WindowOptions{100, 100}` the present lines pass 100 by 100 to `centreWindow`, and the window then becomes 180 by 320. It gains 80 pixels to the right and 220 pixels downwards, so its middle lies 40 pixels right of and 110 pixels below the place that was computed for it. With the new lines the sides become 180 and 320 before `centreWindow` sees them, and the later minimum size call has nothing left to enlarge.

At the other end there is no limit on a given side, and the raw number goes into `SDL_CreateWindow`, `centreWindow` and `SDL_SetWindowSize`. I also want to multiply a side by 16 to find its partner, which could overflow an `int` for an absurd input. A cap of 16384 is far beyond any ordinary display and keeps that product at 262144 at most. The cap therefore serves as a sanity limit on the input, and it does not try to describe what a desktop can show.

Moving the minimum size call ahead of `showPlaced` would be the smallest answer to the second problem, but it is not enough. `SDL_SetWindowSize` would then probably enforce the minimum, yet `centreWindow` would still compute the position from 100 by 100, and the window would still be off-centre. The sides have to be settled before the placement is computed, so I leave the call where it is and only give it the same named constants that the placement uses. That way the two minimums cannot drift apart.

The size is currently decided in two spots: once for the hidden window with `kLikelyFrame`, and once in `showPlaced` with the real frame. Both need the same rule for a missing side, so I put the rule into one function, `placeFor`, which takes the usable area, the options and the frame. `fitsToDisplay` then has no remaining purpose and goes away. The hidden window now gets a computed x and y in `first` instead of zeros, but creation uses only its width and height, so that makes no difference.

For a missing side I use the 9:16 portrait shape, because that is the shape `fitPortraitWindow` gives when neither side is given. `WindowOptions{400, 0}` becomes 400 by 711, and `WindowOptions{0, 640}` becomes 360 by 640. The given side is clamped before its partner is derived, so `WindowOptions{100, 0}` becomes 180 by 320 and keeps its proportion as well as the minimum.

A derived side should not push the window off the display, since nobody asked for that particular number. Take a width of 800 on a usable area 1040 pixels high, with a 32 pixel title bar and no bottom border. The portrait height would be 1422, but the room inside the frame is 1008, so the window opens at 800 by 1008. It is then wider than 9:16, which is acceptable because the picture is letterboxed into a window of any shape. If the room is smaller than the minimum, or even negative because of odd display bounds, the clamp brings the side back to the minimum.

A given side is different: I do not shorten it to the display. `centreWindow` already defines what happens to a window that is too large for the area, namely that its frame's top left corner stays inside. Someone who asks for 1080 by 1920 on a smaller screen may want exactly that, and shortening it would alter a request that works today. Only the 180 and 320 minimums and the 16384 cap can change a given side.

When a given side is changed, the program should say so, because otherwise the request is silently altered. I log one warning per changed side, with the asked and the opened value, from `runWindow` right after `first` is computed. The comparison is already reliable there: a given side depends on the clamp alone, never on the frame, so `showPlaced` arrives at the same value later. A derived side can still shift with the real frame, which is why the warning does not mention it. A zero or negative side counts as not given and causes no warning.

Requests that are fine today keep their result. With neither side given, `placeFor` goes straight to `fitPortraitWindow` with the same area and frame. With `WindowOptions{360, 640}`, which the window tests pass, both sides lie within the limits, and `centreWindow` receives the same arguments as before. The only new include is `<algorithm>`, for `std::clamp` and `std::min`.

A test should pin down the half-given and the undersized requests by reading the window's size while `runWindow` is running: 400 by 711 for a width of 400 on a display with enough room, and 180 by 320 for 100 by 100. The second case should also find one warning for the width and one for the height in the runtime's log, while 360 by 640 should produce neither. Checking the exact position depends on the video driver that the tests use, so whether that is dependable still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +30,13 @@
 
 constexpr const char* kTitle = "Arcade Hub";
 
+// The smallest inside the window can have, whether the player drags it or the options ask for it.
+constexpr int kMinimumWidth = 180;
+constexpr int kMinimumHeight = 320;
+// The longest side the options can ask for: far beyond any display, and small enough that the
+// arithmetic on sides stays well inside an int.
+constexpr int kMaximumSide = 16384;
+
 // How long the picture shakes for each kind of feedback a phone would give by hand.
 double shakeSeconds(platform::Feedback feedback) {
   switch (feedback) {
@@ -93,8 +101,37 @@
   return kLikelyFrame;
 }
 
-bool fitsToDisplay(const WindowOptions& options) {
-  return options.width <= 0 || options.height <= 0;
+// The side, brought within what the window can have.
+int allowedSide(int side, int minimum) {
+  return std::clamp(side, minimum, kMaximumSide);
+}
+
+// The window's size and place for these options inside this frame. A side of 0 or less is not
+// given: with neither side given the window fits the display; with one, the other follows from
+// the portrait (9:16) shape, shortened to the room the display has. A given side is kept even
+// when it is too long for the display, and changed only to stay within the allowed sizes.
+WindowPlacement placeFor(const ScreenArea& usable, const WindowOptions& options, const WindowFrame& frame) {
+  const bool widthGiven = options.width > 0;
+  const bool heightGiven = options.height > 0;
+  if (!widthGiven && !heightGiven) return fitPortraitWindow(usable, frame);
+  int width = allowedSide(options.width, kMinimumWidth);
+  int height = allowedSide(options.height, kMinimumHeight);
+  if (!widthGiven) {
+    const int room = usable.width - frame.left - frame.right;
+    width = allowedSide(std::min(height * 9 / 16, room), kMinimumWidth);
+  }
+  if (!heightGiven) {
+    const int room = usable.height - frame.top - frame.bottom;
+    height = allowedSide(std::min(width * 16 / 9, room), kMinimumHeight);
+  }
+  return centreWindow(usable, width, height, frame);
+}
+
+// Warns when a given side is not the one the window opens with.
+void reportChangedSide(const char* name, int asked, int opened, engine::Log& log) {
+  if (asked <= 0 || asked == opened) return;
+  log.warning(std::string("The window cannot have a ") + name + " of " + std::to_string(asked) +
+              "; it opens with " + std::to_string(opened));
 }
 
 // Shows the window, then sizes and places it with its real frame, centred in the usable area.
@@ -104,10 +141,7 @@
 // window by its inside, counting the frame it knows.
 void showPlaced(SDL_Window& window, const ScreenArea& usable, const WindowOptions& options) {
   SDL_ShowWindow(&window);
-  const WindowFrame frame = frameOf(window);
-  const WindowPlacement placed = fitsToDisplay(options)
-                                     ? fitPortraitWindow(usable, frame)
-                                     : centreWindow(usable, options.width, options.height, frame);
+  const WindowPlacement placed = placeFor(usable, options, frameOf(window));
   SDL_SetWindowSize(&window, placed.width, placed.height);
   SDL_SetWindowPosition(&window, placed.x, placed.y);
 }
@@ -225,8 +259,10 @@
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 540, 960};
   const ScreenArea area{usable.x, usable.y, usable.w, usable.h};
   // Made hidden at about its size, and shown and placed once the renderer is there.
-  const WindowPlacement first = fitsToDisplay(options) ? fitPortraitWindow(area, kLikelyFrame)
-                                                       : WindowPlacement{0, 0, options.width, options.height};
+  const WindowPlacement first = placeFor(area, options, kLikelyFrame);
+  // A given side does not depend on the frame, so it is already the final one here.
+  reportChangedSide("width", options.width, first.width, runtime.log());
+  reportChangedSide("height", options.height, first.height, runtime.log());
   std::unique_ptr<SDL_Window, WindowDeleter> window(
       SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, first.width, first.height,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN));
@@ -240,7 +276,7 @@
     return 1;
   }
   showPlaced(*window, area, options);
-  SDL_SetWindowMinimumSize(window.get(), 180, 320);
+  SDL_SetWindowMinimumSize(window.get(), kMinimumWidth, kMinimumHeight);
 
   // Without a touch screen the games' hints name the keys.
   runtime.input().setTouchScreen(SDL_GetNumTouchDevices() > 0);
